In the crash test, checkKilled decides whether a killed state still needs a rerun partly with Snapshot's equality and partly with a byte key that it packs from the snapshot's parts by hand. A part later added to Snapshot could be forgotten in that key, and a state would then silently go without its rerun. Which states count as alike should rest on one definition, with the same reruns as today.

checkKilled tells snapshots apart in two ways within a few lines. It compares the killed state with walk.old and walk.done through Snapshot's ==, and it compares the killed state with states that were already rerun through a QByteArray built from outlook, store and every entry of files, joined by NUL bytes. The second way is a private copy of what makes two snapshots equal. If Snapshot gains a part and only its equality learns of it, two states that differ in that part get the same key, and the second one is skipped without any sign in the test's result.

I keep the snapshots themselves in rerunStates and look for the killed one with std::find, which uses the same == as the comparisons with old and done. The whole decision moves into Walk as claimRerun, because Walk already owns the mutex, the set of states and the references to old and done. checkKilled then asks one question and returns when the answer is no. A std::set of Snapshot would need an ordering, which is one more list of the same parts to keep in step with the equality, so I prefer a vector. The search is linear, but there is at most one entry per kill point, and comparing snapshots is probably cheap beside starting even one command.

The claim has to stay atomic. Several walkers may arrive with equal states at once, so the search and the push_back happen under one lock, and only the first walker gets true. The comparisons with old and done read only constant snapshots, so they need no lock and come first. A state equal to either of them is never recorded, just as the short-circuiting condition never inserts it today.

Take a state with outlook "A", store "B" and one file "/x" holding "C", different from both old and done. Today its key is A, B, /x and C, each followed by a NUL. The first insert succeeds and sets rerun, and an equal state later fails to insert and returns early. With claimRerun the first call finds nothing, stores the snapshot and returns true, while the later call finds it and returns false. The results differ only where the key is ambiguous: a single file "/a" holding "1", NUL, "/b", NUL, "2" packs to the same bytes as two files "/a" with "1" and "/b" with "2". Today the second of those is skipped, whereas the comparison by parts reruns both. I do not expect real client files to line up like that, so the set of reruns should stay as it is.

Snapshot's equality should cover outlook, store and files, the three parts the key packs; it probably does, and that is the one thing to confirm first. No new test case is needed, since this is the crash test's own bookkeeping, and the checks made after a rerun are untouched. The existing run for each client should pass with the same kill points. std::find needs the algorithm header, so that include comes along.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -260,7 +261,21 @@
         const Snapshot& old;
         const Snapshot& done;
         std::mutex mutex;
-        std::set<QByteArray> rerunStates;
+        std::vector<Snapshot> rerunStates;
+
+        // Whether the walker that asks is to rerun from this killed state. A kill before
+        // anything was stored leaves the state that the uninterrupted command started from, and
+        // one after all was stored the state it finished with: nothing to rerun. Other killed
+        // states that are alike finish alike: one rerun of each is enough.
+        bool claimRerun(const Snapshot& killed) {
+            if (killed == old || killed == done)
+                return false;
+            const std::lock_guard lock(mutex);
+            if (std::find(rerunStates.begin(), rerunStates.end(), killed) != rerunStates.end())
+                return false;
+            rerunStates.push_back(killed);
+            return true;
+        }
     };
 
     void checkKilled(const QString& folder, Walk& walk) const {
@@ -284,19 +299,7 @@
                               << now.toStdString();
             }
         }
-        // A kill before anything was stored leaves the state that the uninterrupted command
-        // started from, and one after all was stored the state it finished with: nothing to
-        // rerun. Other killed states that are alike finish alike: one rerun of each is enough.
-        QByteArray key = killed.outlook + '\0' + killed.store + '\0';
-        for (const auto& [path, contents] : killed.files)
-            key += path.toUtf8() + '\0' + contents + '\0';
-        bool rerun = false;
-        {
-            const std::lock_guard lock(walk.mutex);
-            rerun = !(killed == walk.old) && !(killed == walk.done) &&
-                    walk.rerunStates.insert(key).second;
-        }
-        if (!rerun)
+        if (!walk.claimRerun(killed))
             return;
         const nlohmann::json list = stored(folder);
         // Laying the fake Mac out again puts this build's stand-ins back in.
